The code that words a stopped command picks the same texts in several places. The rule that finds the setting behind a frame head is written out twice, once for reads and once for writes, and the write copy carries a comment about reads. A command's caption and its two consequences sit in separate switches, and `CommandText` then works through the endings again to pair them up. State each of these choices once, so that adding a command or changing the naming rule cannot leave one copy behind. Every text the user sees today must stay the same.

`ReadName` and `WriteName` begin with the same block. Both take the first two characters of the head, walk `SettingItems::All()`, compare each item's `Command`, and ask `platform::StringTableText` whether this program holds the item's caption. If it does, they return text 30810 with the caption and the head. They differ only in what happens when no setting can be named: `ReadName` goes on to its own table of read captions and finally to 31105, while `WriteName` uses the command text that its caller passes.

The duplicated rule is not trivial. A head can match a setting whose caption is missing from the running program's tables, and then the loop must stop and let the fallback speak, instead of printing a caption that does not exist. If someone corrects that rule in one function only, the same setting is named differently depending on whether it was being read or written. The write copy does not fit its place in one respect: the comment inside `WriteName` says that a read is never told without its name, although that function names frames that change a detector.

The command side has a similar spread. `CommandCaption` maps each `Command` to its caption, and `Consequence` maps it again to a pair of numbers, one for a refusal and one for an unknown outcome. `CommandText` then switches over the ending, and each case sets both the text of the ending and the consequence. A new command therefore needs two rows in two switches, and a reader has to join three functions mentally to learn what one stopped command says.

`Consequence` also has an awkward signature. It takes a `refused` flag that every caller derives from the ending, takes the head as well, and then overwrites the flag when a Data Clear was refused on a frame other than the one starting with "XC,W". The case for a frame that was never sent does not go through it at all, because `CommandText` assigns 30833 directly. The decision about what the detector was left with is thus split between two functions.

I want one function that names the setting behind a head and returns an empty optional when it cannot. `SettingName` does that, and `ReadName` and `WriteName` each keep only their own fallback. An optional suits this better than an empty string, because an empty string could also be mistaken for a text that came out blank. It also lets me put the rule about a missing caption in one comment that is true for reads and writes alike.

The form "caption with head", text 30810, is currently spelled out at six call sites, including the list that `WrittenList` builds. I put it in a small helper, `WithHead`, which takes the caption and the head as strings. `WrittenList` has to keep calling `ItemCaption` and `ItemHead` itself, because it starts from an item and not from a received head. It also does not check whether the caption is held, and I leave that as it is, since changing it could change a text.

For the commands, I considered a constant array searched by `Command`, in the manner of the read captions. I prefer a switch that returns a small struct with the caption and the two consequences. A switch over the enum without a `default` lets a compiler warn when an enumerator has no case, whereas an array search would silently fall through to some default row. `EntryOf` therefore gives one row per command and keeps that help.

The value returned after that switch deserves care. Today an out-of-range `Command` gets caption 30821 and, whatever the ending, consequence 30826, apart from the frame that was not sent. I keep exactly that by returning 30821, 30826 and 30826. None of the five enumerators reaches this line, but there is no reason for a restructuring to alter it.

`Consequence` can then take the whole `ExchangeReport`. It answers 30833 first for `Ending::NotSent`, so the complete decision lives in one function. Otherwise it returns the refused number only when the ending is `Refused` and the erase had not already been taken. The erase counts as taken when the command is `DataClear` and the head does not start with "XC,W", which is the condition the present code uses to lower its flag.

The text of the ending becomes a function of the ending alone: 30817, 30818, 30819 and 30820 for refused, unanswered, unconfirmed and not sent. Every other ending gives 0, and `CommandText` returns an empty string for it before it builds anything. Zero already means "no text" for the `failedText` parameter of `LogStop`, so this adds no new convention. The header promises an empty result for a command that ended well, could not be sent by this side or was cancelled, and that promise still holds.

Take a Power Off refused on "RO,W". Today the refused case fetches 30817 with the command's caption, 30822, and the head, and `Consequence` returns 30827; both go into 30834. Under the new code `EndingText` gives 30817, `EntryOf` gives 30822 as the caption and 30827 as the refused number, and 30834 joins the same two strings. If the same frame goes unanswered, both versions give 30818 and 30828.

Data Clear is the case most easily broken. With `Refused` and a head of "XC,W", the result is 31151 before and after. With `Refused` and a head such as "XC,R", the present code lowers `refused` and returns 31152; the new code finds the erase taken and returns 31152 as well. With `NotSent`, 30833 is returned for either head, as it is now.

For the names, a head of "A1,R" matches the warning setting, and `ReadName` gives "Warning (A1,R)" when the caption is held. If it is not held, the search ends and the read captions are tried, with 31105 as the last resort. A head of "HC,R", if no setting has that code, reaches the read captions and gets 30821. On the write side, "XC,W" probably matches no setting either, and it then falls back to the command text, as in "Data Clear (XC,W)". The order of these steps is unchanged in both functions.

No declaration in the header changes, so the update, clock, power-off, calibration and download code calls the same functions with the same arguments. The only new include is `<optional>`. Tests should pin the full set of five commands against the four told endings, plus the three endings that give an empty text, and Data Clear refused on both kinds of head. For the naming, one setting read, one setting write, one read from the caption table and one unknown head cover each path through the fallbacks.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace CommandStops {
 
 namespace {
@@ -32,6 +34,29 @@
 QString ItemHead(SettingItem item)
 {
     return QLatin1String(SettingItems::Of(item).Command) + QStringLiteral(",W");
+}
+
+// What a frame is about, with the frame's head: "Warning (A1,W)".
+QString WithHead(const QString& what, const QString& head)
+{
+    return StopMessage(30810, {what, head});
+}
+
+// The setting a frame reads or writes, with the frame's head. None for a frame of no setting, and for a
+// setting whose caption this program's tables do not hold: the caller then names the frame its own way.
+std::optional<QString> SettingName(const QByteArray& head)
+{
+    const QByteArray code = head.left(2);
+    for (const SettingItem item : SettingItems::All()) {
+        if (code != SettingItems::Of(item).Command)
+            continue;
+        bool found = false;
+        platform::StringTableText(SettingItems::Of(item).Parts().front().Compare.Caption, &found);
+        if (!found)
+            break;
+        return WithHead(ItemCaption(item), HeadText(head));
+    }
+    return std::nullopt;
 }
 
 // The reads of what the detector reports beside its settings, by the caption the texts give them.
@@ -57,50 +82,57 @@
 // A read as the user knows it: what it reads with its frame head, "Warning (A1,R)"; never a head alone.
 QString ReadName(const QByteArray& head)
 {
+    if (const std::optional<QString> setting = SettingName(head))
+        return *setting;
     const QByteArray code = head.left(2);
-    // A read is never told without its name: a caption this program's tables do not hold falls to the next one.
-    for (const SettingItem item : SettingItems::All()) {
-        if (code != SettingItems::Of(item).Command)
-            continue;
-        bool found = false;
-        platform::StringTableText(SettingItems::Of(item).Parts().front().Compare.Caption, &found);
-        if (found)
-            return StopMessage(30810, {ItemCaption(item), HeadText(head)});
-        break;
-    }
     for (const ReadCaption& read : kReadCaptions) {
         if (code == read.Code)
-            return StopMessage(30810, {StopMessage(read.Caption), HeadText(head)});
-    }
-    return StopMessage(30810, {StopMessage(31105), HeadText(head)});
-}
-
-int CommandCaption(Command command)
+            return WithHead(StopMessage(read.Caption), HeadText(head));
+    }
+    return WithHead(StopMessage(31105), HeadText(head));
+}
+
+// The text numbers of one command: its name, and what the detector was left with.
+struct CommandEntry
+{
+    int Caption;
+    int Refused;  // the command was refused (not done)
+    int NotKnown; // its outcome is not known
+};
+
+CommandEntry EntryOf(Command command)
 {
     switch (command) {
-    case Command::Clock: return 30821;
-    case Command::PowerOff: return 30822;
-    case Command::Span: return 30823;
-    case Command::Zero: return 30824;
-    case Command::DataClear: return 31150;
-    }
-    return 30821;
-}
-
-// What the detector was left with: the command was refused (not done), or its outcome is not known. A
-// completion query refused after the erase was taken leaves it not known.
-int Consequence(Command command, bool refused, const QByteArray& head)
-{
-    if (command == Command::DataClear && refused && !head.startsWith("XC,W"))
-        refused = false;
-    switch (command) {
-    case Command::Clock: return refused ? 30825 : 30826;
-    case Command::PowerOff: return refused ? 30827 : 30828;
-    case Command::Span: return refused ? 30829 : 30830;
-    case Command::Zero: return refused ? 30831 : 30832;
-    case Command::DataClear: return refused ? 31151 : 31152;
-    }
-    return 30826;
+    case Command::Clock: return {30821, 30825, 30826};
+    case Command::PowerOff: return {30822, 30827, 30828};
+    case Command::Span: return {30823, 30829, 30830};
+    case Command::Zero: return {30824, 30831, 30832};
+    case Command::DataClear: return {31150, 31151, 31152};
+    }
+    return {30821, 30826, 30826};
+}
+
+// The text of how a command of one frame ended; 0 for an ending that is not told.
+int EndingText(Ending end)
+{
+    switch (end) {
+    case Ending::Refused: return 30817;
+    case Ending::Unanswered: return 30818;
+    case Ending::Unconfirmed: return 30819;
+    case Ending::NotSent: return 30820;
+    default: return 0;
+    }
+}
+
+// The text of what the detector was left with, for an ending that is told.
+int Consequence(Command command, const uclNvif::ExchangeReport& report)
+{
+    if (report.End == Ending::NotSent)
+        return 30833;
+    const CommandEntry entry = EntryOf(command);
+    // A completion query refused after the erase was taken leaves the outcome not known.
+    const bool eraseTaken = command == Command::DataClear && !report.Head.startsWith("XC,W");
+    return report.End == Ending::Refused && !eraseTaken ? entry.Refused : entry.NotKnown;
 }
 
 } // namespace
@@ -109,24 +141,15 @@
 {
     QStringList written;
     for (const SettingItem item : report.Written)
-        written << StopMessage(30810, {ItemCaption(item), ItemHead(item)});
+        written << WithHead(ItemCaption(item), ItemHead(item));
     return written.join(StopMessage(30762));
 }
 
 QString WriteName(const QByteArray& head, const QString& command)
 {
-    const QByteArray code = head.left(2);
-    // A read is never told without its name: a caption this program's tables do not hold falls to the next one.
-    for (const SettingItem item : SettingItems::All()) {
-        if (code != SettingItems::Of(item).Command)
-            continue;
-        bool found = false;
-        platform::StringTableText(SettingItems::Of(item).Parts().front().Compare.Caption, &found);
-        if (found)
-            return StopMessage(30810, {ItemCaption(item), HeadText(head)});
-        break;
-    }
-    return StopMessage(30810, {command, HeadText(head)});
+    if (const std::optional<QString> setting = SettingName(head))
+        return *setting;
+    return WithHead(command, HeadText(head));
 }
 
 QString WriteText(const uclNvif::WriteReport& report)
@@ -160,34 +183,16 @@
 
 QString CommandName(Command command)
 {
-    return StopMessage(CommandCaption(command));
+    return StopMessage(EntryOf(command).Caption);
 }
 
 QString CommandText(Command command, const uclNvif::ExchangeReport& report)
 {
-    const QVariantList named{CommandName(command), HeadText(report.Head)};
-    QString what;
-    int then = 0;
-    switch (report.End) {
-    case Ending::Refused:
-        what = StopMessage(30817, named);
-        then = Consequence(command, true, report.Head);
-        break;
-    case Ending::Unanswered:
-        what = StopMessage(30818, named);
-        then = Consequence(command, false, report.Head);
-        break;
-    case Ending::Unconfirmed:
-        what = StopMessage(30819, named);
-        then = Consequence(command, false, report.Head);
-        break;
-    case Ending::NotSent:
-        what = StopMessage(30820, named);
-        then = 30833;
-        break;
-    default: return {};
-    }
-    return StopMessage(30834, {what, StopMessage(then)});
+    const int ending = EndingText(report.End);
+    if (ending == 0)
+        return {};
+    const QString what = StopMessage(ending, {CommandName(command), HeadText(report.Head)});
+    return StopMessage(30834, {what, StopMessage(Consequence(command, report))});
 }
 
 QString ReadText(const uclNvif::ExchangeReport& report, bool ranExchange, bool connectionEnded)
